A Targa file with image type 32 or 33 is refused as "unknown image type", although the format defines both as Huffman-compressed kinds. The refusal reason should say so, so that a developer can tell an unsupported file from a corrupt type byte. The result code stays the same.

ValidateHeader folds run-length types by subtracting kTypeRle from any imageType above it, then refuses a baseType outside kTypeColourMapped to kTypeGrey with errFormatDamaged and the reason "unknown image type". That is right for a garbage byte, but misleading for 32 and 33. The Targa format assigns those two numbers to colour-mapped data packed with Huffman, delta and run-length coding, the second in four quadtree passes. We do not read such data, yet the file may be perfectly sound. The framework records a reason with each refusal so that a developer can see which check fired, and here that reason points in the wrong direction.

I add a separate check on the stored imageType, just before the range check on baseType. It has to use the stored value, because after folding, 32 and 33 become 24 and 25, which say nothing about the format. I keep the two numbers as constants local to this source file, since only validation needs them. errFormatUnsupported looks tempting as the result, but the declaration of ValidateHeader promises errFormatDamaged for any image type other than 1–3 and 9–11, and the reader passes the returned code on to plugin::Fail. Only the reason therefore changes.

With colourMapType 1 and imageType 32, the present code computes baseType 24 and records "unknown image type". The new code answers the same errFormatDamaged but records "Huffman-compressed image types 32 and 33 are not read". With imageType 12, baseType is 4, and both versions record "unknown image type". The colour map type check still comes first, so a header with colourMapType 2 and imageType 32 is still refused for its colour map type.

A test should pin the code and the new reason for 32 and 33, and the old reason for the neighbours 31 and 34, so that the new check cannot widen unnoticed. An existing test that expects the old text for 32 or 33 would need to follow. That is unlikely, but it still has to be checked.

@@ -14,6 +14,20 @@
 #include "plugins/framework/StreamIo.h"
 
 namespace tga {
+
+namespace {
+
+// Two compressed kinds that the format defines and this plug-in does not read: colour-mapped
+// pixels under Huffman, delta and run-length coding, the second in four quadtree passes. They
+// are named only so that their refusal differs from that of a damaged type byte.
+constexpr uint8_t kTypeHuffman = 32;
+constexpr uint8_t kTypeHuffmanQuadtree = 33;
+
+bool IsHuffmanType(uint8_t imageType) {
+    return imageType == kTypeHuffman || imageType == kTypeHuffmanQuadtree;
+}
+
+}  // namespace
 
 Header DecodeHeader(const uint8_t (&b)[kHeaderSize]) {
     Header h{};
@@ -37,6 +51,10 @@
     // and is refused below, as are 0 and anything from 12 up.
     const int baseType = h.imageType > kTypeRle ? h.imageType - kTypeRle : h.imageType;
     if (h.colourMapType > 1) return plugin::Refuse(errFormatDamaged, "colour map type above 1");
+    // Checked on the stored type, since folding turns 32 and 33 into 24 and 25. The code is the
+    // one for any other refused type; only the reason differs.
+    if (IsHuffmanType(h.imageType))
+        return plugin::Refuse(errFormatDamaged, "Huffman-compressed image types 32 and 33 are not read");
     if (baseType < kTypeColourMapped || baseType > kTypeGrey)
         return plugin::Refuse(errFormatDamaged, "unknown image type");
     return plugin::CheckImageSize(h.width, h.height, kMaxDimension);
